In the fixture for old money files, `declaredType` answers two different questions depending on whether its second argument is empty, and it ignores what that argument says. The index check therefore passes "index" in and compares the result with "index", which reads as if it proves nothing. Make column types and schema object types separately readable, with the same checks and outcomes.

`declaredType` takes a `column` and an optional `object`. When `object` is empty, it looks `column` up in `pragma_table_info('Contas')` and returns the declared type of that column. When `object` holds any text, it looks the same `column` up in `sqlite_master` and returns the kind of schema object with that name. The text of `object` never reaches SQLite. It works as a boolean flag, and the parameter named `column` then carries the name of an index. A comment inside the function has to explain this, which suggests that the signature is at fault.

The cost shows at the index check, `declaredType("Contas$Valor", "index")` compared with "index". A reader naturally takes the second argument as a filter, or suspects that it is simply returned. Passing "table" there would still give "index", because only emptiness is tested. A slip in the other direction is just as quiet: `declaredType("Valor", "index")` searches the schema objects for a column name and most likely returns an empty text, which looks like a lost column when the real fault is the call.

I want one function for each question. `declaredType` keeps its name and its one-argument form, so the checks on `Valor` and `Pequeno` stay as they are. A new `objectType` takes the name of a schema object and nothing else. Both pass their query to a shared helper, `typeNamed`, which does the opening, preparing, binding and reading, so that the SQLite handling is not written twice. I considered turning `object` into a bool or an enum. That would remove the misleading text, but one function would still answer two questions, and the index name would still travel in a parameter called `column`. Copying the whole body into a second function would be worse, since the `SQLITE_TRANSIENT` binding would then need to be kept right in two places.

The results do not change. For the index, `declaredType("Contas$Valor", "index")` runs the `sqlite_master` query with `Contas$Valor` bound and gives "index"; `objectType("Contas$Valor")` runs the same query with the same bound name and gives the same text. For a column, `declaredType("Valor")` still reads `pragma_table_info('Contas')`, and after a finished move it gives `MONEYINT`, the value of `moneySqliteType`. If the index were lost in the move, no row would match, the result would stay empty and the comparison with "index" would fail, as it does now. The helper also keeps the existing expectation that the file opens.

Only the index check has to move to the new function, because it is the call that passes a second argument. It should go on pinning that `Contas$Valor` is still an index once the move is done, beside the two column checks. I see no need for a new test case: the two queries keep their text, and the existing comparisons exercise both of them through the shared helper.

@@ -289,22 +289,28 @@
         return wd::db::embedded::moneyFormCatalogueScans() - before;
     }
 
-    // A column's declared type; with `object`, the type of the schema object of that name.
-    QString declaredType(const QString &column, const QString &object = QString())
+    // The type a column of Contas is declared with.
+    QString declaredType(const QString &column)
+    {
+        return typeNamed("SELECT type FROM pragma_table_info('Contas') WHERE name = ?1", column);
+    }
+
+    // What the schema object of that name is: "table", "index" or "view".
+    QString objectType(const QString &object)
+    {
+        return typeNamed("SELECT type FROM sqlite_master WHERE name = ?1", object);
+    }
+
+    // The text a query gives for the name bound to its one marker, read from the file directly.
+    QString typeNamed(const char *query, const QString &name)
     {
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_stmt *st = nullptr;
-        // A non-empty object only selects the query on sqlite_master; the name bound in either
-        // query is column. An index is therefore asked for as declaredType("Contas$Valor",
-        // "index").
-        sqlite3_prepare_v2(db,
-                           object.isEmpty() ? "SELECT type FROM pragma_table_info('Contas') WHERE name = ?1"
-                                            : "SELECT type FROM sqlite_master WHERE name = ?1",
-                           -1, &st, nullptr);
-        const QByteArray name = column.toUtf8();
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        const QByteArray utf8 = name.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the name.
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         QString type;
         // Without a matching row the result stays empty, so a lost column or index fails the
         // caller's comparison.
@@ -364,7 +370,7 @@
     // The session ends before declaredType opens the file on its own connection.
     old.reset();
     EXPECT_EQ(declaredType(QStringLiteral("Valor")), QLatin1String(wd::db::tsql::moneySqliteType));
-    EXPECT_EQ(declaredType(QStringLiteral("Contas$Valor"), QStringLiteral("index")), QStringLiteral("index"));
+    EXPECT_EQ(objectType(QStringLiteral("Contas$Valor")), QStringLiteral("index"));
     EXPECT_EQ(declaredType(QStringLiteral("Pequeno")), QLatin1String(wd::db::tsql::moneySqliteType));
     // Opened again: nothing left to move.
     LogLines::lines().clear();
